The picture saved as hmi-screens.png shows HMI screens 1 and 2 twice, once not live and once live. Nothing in it says which panel is which, and whoever looks at it has to hunt through 64 cells to find what the live state changed.

Give each panel a caption with its screen number and state. On the live panels, mark the cells that differ from the same screen when it is not live, without covering any glyph. A check should pin down that the marks fall under the differing cells and leave the others alone.

The picture exists so that a person can judge a rendering by eye, and its main use is comparing one screen in two states. Today the loop renders a screen, reads the cells from the bench and passes them straight to DrawScreen with a position worked out from live and screen. The layout therefore carries all the meaning. Someone who opens hmi-screens.png without the source beside it cannot tell that the right column is the live one.

The second weakness is the comparison itself. Each call to bench.Cells() is used once and then dropped, so when the live panel is drawn, nothing knows what the same screen held a moment earlier. The test has both sets of cells at some point, yet it leaves it to the viewer to find the differences among 64 small glyphs. A single changed digit is easy to miss.

I keep the loop order, with live outside and screen inside, because the flags are set once per state, before the rendering. The not-live pass comes first, so I store its cells per screen in notLive and compare against them in the second pass. Rendering both states of a screen back to back would also work, but it would toggle the flags twice as often and change the sequence in which the panel is rendered, and a picture aid has no need for that.

For the caption I use a strip above the screen. Writing inside the screen's white area is no option, because the cells take up nearly all of it. The strip is 20 pixels high, and kTileHeight adds it to kScreenHeight, giving 20 + 168 = 188. I leave kScreenHeight itself alone, because it still describes the screen with its margins, and DrawScreen can keep its parameters and its arithmetic.

The strip is filled with FillSolidRect before the text is written. According to its declaration, that call also makes the fill colour the background colour, so the text sits on a matching ground without any background mode being set. I draw the caption before the screen, so if the default font turns out slightly taller than the strip, the white screen covers the overhang and no glyph is touched. The caption texts are short, since a panel is only 296 pixels wide; whether they fit comfortably in the default font still has to be checked in the saved picture.

For the marks I considered tinting the changed cells or framing them. A tint would alter the glyphs the viewer is meant to judge, and a frame needs room on all four sides, which the spacing does not offer. The cells do have a gap of 2 pixels below each glyph, and an underline fits there exactly. A glyph is 36 pixels high in a cell of 38, so the mark takes the two pixel rows below it and ends where the next row of cells begins. In the last row it covers offsets 154 and 155 from the screen's top, which is inside the white area of 160.

Take cell 17, which is column 1 of row 1. If its value differs between the two states, the present code draws two different glyphs in the two columns and gives no hint. With the new lines, the live panel also gets a red bar 16 pixels wide whose top-left corner is 22 pixels right of the screen's corner and 78 below it. If the value is the same in both states, the space below it stays white.

The positions follow the same pattern. The live panel of screen 2 is drawn today at left 308 and top 172. With the strips, its caption starts at 308 and 192 and reads "Screen 2, live, changes in red", and the screen itself starts at 212. The whole picture grows from 608 by 336 to 608 by 376, and the saved file keeps its name.

One detail of the loop needs care. In the not-live pass the cells are stored before the underlining runs, so the panel is compared with itself and gets no marks. That spares a second condition around the call. The marks thus appear only in the right column, and only the caption there mentions red. If the live state changes nothing on a screen, the live panel simply has no red in it, which is a truthful answer.

I do not want the picture test to demand a particular number of changed cells. That would be a statement about RenderHmiScreen, and this test is there to produce something to look at. The marking, however, is logic of its own, and a wrong offset would mislead the viewer quietly. UnderlineChanges therefore takes two plain arrays and a position, so it can be tested without a resource library or a bench.

The test changes cells 17 and 63 in an otherwise equal pair of arrays. Cell 17 lies outside the first row and the first column, and cell 63 covers the last corner and catches rows and columns being swapped. For all 64 cells it reads the first pixel below the glyph, expecting red for those two and white for the rest, and it reads the pixel above that, which has to stay white because it belongs to the glyph. The expected positions use the literal pitches 18 and 38, so the test does not merely repeat the constants that the drawing uses. The caption gets no check, since its pixels depend on the font and a person reads it at a glance.

@@ -1,5 +1,6 @@
 // A few rendered screens drawn cell by cell from the LCD glyphs, left as a
-// picture for a person to look at.
+// picture for a person to look at. Each screen has a caption, and the cells that
+// the live state changes are underlined in red.
 #include "HmiScreenBench.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -23,6 +24,16 @@
 const int kCellHeight = 18 * kScreenScale + 2;
 const int kScreenWidth = 16 * kCellWidth + 16;
 const int kScreenHeight = 4 * kCellHeight + 16;
+// A caption strip stands above each screen; the two together are 188 high.
+const int kCaptionHeight = 20;
+const int kTileHeight = kCaptionHeight + kScreenHeight;
+
+// FillSolidRect also sets the background colour, so the text stands on the colour of the strip.
+void DrawCaption(CImageDC& picture, const CString& caption, int left, int top)
+{
+    picture.FillSolidRect(left, top, kScreenWidth - 8, kCaptionHeight, RGB(225, 232, 225));
+    picture.TextOut(left + 4, top + 2, caption);
+}
 
 // Treats each cell's value as the resource number of a bitmap, so the resource library must be
 // current before this is called. A failed assertion here leaves only this function: the test is
@@ -41,6 +52,19 @@
         // corner.
         picture.StretchBlt(left + 4 + c % 16 * kCellWidth, top + 4 + c / 16 * kCellHeight, 8 * kScreenScale,
                            18 * kScreenScale, &source, 0, 0, 8, 18, SRCCOPY);
+    }
+}
+
+// Underlines in red each cell whose value differs between the two states of a screen. The line
+// fills the gap of 2 pixels below the glyph, so it covers no part of a glyph.
+void UnderlineChanges(CImageDC& picture, const std::array<int, 64>& before, const std::array<int, 64>& after,
+                      int left, int top)
+{
+    for (int c = 0; c < 64; ++c) {
+        if (before[size_t(c)] == after[size_t(c)])
+            continue;
+        picture.FillSolidRect(left + 4 + c % 16 * kCellWidth, top + 4 + c / 16 * kCellHeight + 18 * kScreenScale,
+                              8 * kScreenScale, kCellHeight - 18 * kScreenScale, RGB(255, 0, 0));
     }
 }
 
@@ -82,8 +106,10 @@
 
     // The picture is a grid of two by two: screens 1 and 2 from top to bottom, not live on the
     // left and live on the right, so the two states of a screen can be compared side by side.
-    CImageDC picture(2 * kScreenWidth, 2 * kScreenHeight);
+    CImageDC picture(2 * kScreenWidth, 2 * kTileHeight);
     picture.FillSolidRect(0, 0, picture.GetWidth(), picture.GetHeight(), RGB(90, 110, 90));
+    // The cells of screens 1 and 2 from the first pass, which the live ones are compared with.
+    std::array<std::array<int, 64>, 2> notLive{};
     for (int live = 0; live <= 1; ++live) {
         bench.m_view.m_bSimulating = live;
         bench.m_view.Panel().m_bHmiLive = live;
@@ -91,11 +117,42 @@
             // Rendering comes after both flags are set and before the cells are read, since
             // DrawScreen works on a copy of what the LCD holds at that moment.
             bench.m_view.Panel().RenderHmiScreen(screen);
-            DrawScreen(picture, bench.Cells(), 4 + live * kScreenWidth, 4 + (screen - 1) * kScreenHeight);
+            const std::array<int, 64> cells = bench.Cells();
+            std::array<int, 64>& before = notLive[size_t(screen - 1)];
+            if (!live)
+                before = cells;
+
+            const int left = 4 + live * kScreenWidth;
+            const int top = 4 + (screen - 1) * kTileHeight;
+            CString caption;
+            caption.Format("Screen %d, %s", screen, live ? "live, changes in red" : "not live");
+            DrawCaption(picture, caption, left, top);
+            DrawScreen(picture, cells, left, top + kCaptionHeight);
+            // A screen that is not live is compared with itself here and gets no marks.
+            UnderlineChanges(picture, before, cells, left, top + kCaptionHeight);
         }
     }
     SaveTestPicture(picture, "hmi-screens.png");
     CResourceLibrary::SetCurrent(nullptr);
 }
 
+TEST(HmiScreenPicture, UnderlinesOnlyTheCellsThatDiffer)
+{
+    const std::array<int, 64> before{};
+    std::array<int, 64> after = before;
+    after[17] = 1;
+    after[63] = 1;
+
+    CImageDC picture(kScreenWidth, kScreenHeight);
+    UnderlineChanges(picture, before, after, 0, 0);
+    for (int c = 0; c < 64; ++c) {
+        // The first pixel below the glyph, and the glyph's own last row above it.
+        const int x = 4 + c % 16 * 18;
+        const int y = 4 + c / 16 * 38 + 36;
+        const bool changed = c == 17 || c == 63;
+        EXPECT_EQ(picture.GetPixel(x, y), changed ? RGB(255, 0, 0) : RGB(255, 255, 255)) << c;
+        EXPECT_EQ(picture.GetPixel(x, y - 1), RGB(255, 255, 255)) << c;
+    }
+}
+
 } // namespace
